The full check of an error report only works when the refused answer belongs to startSession and is the first request of the test. Tests that send several events, or another event, fall back on checking little more than an error code or an event name, so a report with the wrong message or the wrong embedded event would pass there. Make the same full check usable for another event and for a later send, and use it in those tests. Also cover a refused addSessionLine answer that carries a line addition: it must be reported in full and must leave the session lines alone.

ExpectReported is the strongest check in this fixture. It compares the message line, the path and code of the report, the event name and message inside it, and the embedded event with what the consumer logged, and it goes on to the Error tabs. It can only do so for one situation, though. It demands a log of exactly two entries, reads the report from index 1 and the event from index 0, and expects the literal name "startSession".

Any test outside that situation has to write its own, thinner checks. OtherStatusesAreCheckedToo looks at the log size and at errorCode for its second and third sends. ReportsNameTheEventWhoseAnswerFailed compares the two event names and the code of the last report, but it never looks at the code of the addSessionLine report. The last send of the test that hides the error tabs only counts: five log entries and one message line.

Take that last send as an example. The answer has a missing signature, so the report at index 4 should carry MISSING_SIGNATURE. If the window sent INVALID_SIGNATURE instead, the log would still hold 5 entries and the memo 1 line, and the present lines would pass. With the full check for the event at index 3, the required log size is again 5, but index 4 must also have the path "/error", the right code and message, the name startSession, and an embedded event equal to the body at index 3.

The cause is the fixed positions, not the idea of the check. An event and its report are neighbours in the log, so one number is enough to describe a send: the index of the event. The report is then at that index plus one, and the log size must be that index plus two. I keep the size an exact comparison, because it is what proves that no second report went out. The event name becomes a parameter as well.

I considered reading the last two log entries without an index. That would save a parameter, but it would lose the exact count: a stray extra report for an earlier send would go unnoticed as long as the last two entries looked right. An explicit index costs the test author a small calculation and keeps the strict comparison that the present ASSERT_EQ calls on the log size make.

The message memo needs separate care. ExpectReported requires exactly one line there, which is right when the send starts with an empty memo. In OtherStatusesAreCheckedToo the first answer is a well-formed error, which probably leaves a line of its own, and whether a refused send clears earlier lines still has to be checked. I do not want a test to assert something that I would be guessing at. So I split the helper: ExpectReported checks the memo and then calls ExpectReportSent, which checks the log and the Error tabs and can be used after any earlier send.

The new parameters of ExpectReported default to "startSession" and 0, so a call with just a code and a message means exactly what it means today: a log of two entries with the report at index 1. ExpectReportSent has no defaults, because its purpose is to check a particular send, and spelling out the event and the index keeps such a test readable. Since one test may now call it more than once, it also sets a SCOPED_TRACE with the event name and the index, so that a failure says which send it concerns.

One more comparison inside the helper depends on the position. The request body memo must show the event's own exchange and not the report, and today it is compared with Body(0). For a later send this has to be the body at the event's index. Otherwise the second send of a test would be compared with the first event, and the check would fail whenever the two bodies differ.

The replaced checks have to be contained in the new ones. The count of 3 in OtherStatusesAreCheckedToo becomes index 1, and both counts of 5 become index 3. The count of 4 in the test with two events becomes index 2 for scanCode. Codes and event names are passed as arguments. In the test that hides the error tabs, the check that the report body tab is visible after the first send is already part of the helper, so calling ExpectReported there covers it and adds the rest.

In ReportsNameTheEventWhoseAnswerFailed I check after each press and not once at the end. After addSessionLine the log must hold 2 entries and the Error tabs must show that report; after scanCode the log must hold 4 entries and the tabs must show the second one. A check at the end could only compare the tabs with the last report. The first send now also has to give INVALID_SIGNATURE with its full message, which the present lines leave open.

A refused answer to another event also deserves a case with its own effect. I send addSessionLine with one selected line and queue an answer that has a lineAdditions entry and a wrong signature. If the window applied it anyway, the session would have 2 lines; the test expects 1, together with the single message and the complete report. The dialog title that the helper looks at says nothing about this answer, because the answer contains no dialog, so the line count is the check that matters here.

The whole change stays within the tests, and the expectations follow from behaviour that the fixture already relies on. The texts for the codes are fixed strings and are the same for each event as far as I know, because VerifyResponse takes any event. The embedded event for addSessionLine contains numbers such as quantity and price, but both sides of that comparison come from the consumer's log, so number formatting should not cause a difference.

@@ -37,25 +37,34 @@
         ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
     }
 
-    // The check failed with this code and message: one line in the messages, one error report
-    // to the consumer naming the event, the report in the visible Error tabs, nothing applied.
-    void ExpectReported(const std::string& code, const std::string& message) {
+    // The check failed with this code and message: one line in the messages, and the error report
+    // as ExpectReportSent wants it. For a send that starts with the messages empty.
+    void ExpectReported(const std::string& code, const std::string& message,
+                        const std::string& event = "startSession", std::size_t entry = 0) {
         // Exactly one line proves the failure was reported once, not once per check or once per
         // place it is shown.
         ASSERT_EQ(form->mmMessages.Lines().size(), 1u);
         EXPECT_EQ(form->mmMessages.Lines()[0], "[" + code + "] " + message);
+        ExpectReportSent(code, message, event, entry);
+    }
+
+    // The answer to the event at index entry of the consumer's log was refused: one error report
+    // to the consumer naming the event, the report in the visible Error tabs, nothing applied.
+    void ExpectReportSent(const std::string& code, const std::string& message,
+                          const std::string& event, std::size_t entry) {
+        // One test may check several sends, so a failure says which one it is about.
+        SCOPED_TRACE(event + " at log index " + std::to_string(entry));
         const std::vector<Json::Value> log = Log();
-        // Two log entries: index 0 is the startSession event itself and index 1 is the one error
-        // report sent back to the consumer.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1]["path"].asString(), "/error");
-        EXPECT_EQ(log[1]["errorCode"].asString(), code);
-        const Json::Value report = Body(1);
-        EXPECT_EQ(report["eventName"].asString(), "startSession");
+        // The one error report directly follows its event and is the last request so far.
+        ASSERT_EQ(log.size(), entry + 2);
+        EXPECT_EQ(log[entry + 1]["path"].asString(), "/error");
+        EXPECT_EQ(log[entry + 1]["errorCode"].asString(), code);
+        const Json::Value report = Body(entry + 1);
+        EXPECT_EQ(report["eventName"].asString(), event);
         EXPECT_EQ(report["error"]["message"].asString(), message);
         // The report embeds the refused event's request body, which must equal what the consumer
-        // logged for entry 0.
-        EXPECT_EQ(report["event"], Body(0));
+        // logged for the event itself.
+        EXPECT_EQ(report["event"], Body(entry));
 
         EXPECT_TRUE(form->TabSheetErrorRequestHeaders.Visible());
         EXPECT_TRUE(form->TabSheetErrorRequestBody.Visible());
@@ -64,7 +73,7 @@
         // The error report carries a signature header of its own, like any other request.
         EXPECT_NE(std::find(names.begin(), names.end(), "X-Orvel-Signature"), names.end());
         // The event's own exchange stays on its tabs.
-        EXPECT_EQ(testsupport::ParseJson(form->mmRequestBody.Text()), Body(0));
+        EXPECT_EQ(testsupport::ParseJson(form->mmRequestBody.Text()), Body(entry));
         EXPECT_FALSE(form->lvRequestHeaders.Items().empty());
         // kDialog titles its dialog "Shown", so this proves the refused answer's dialog was never
         // applied.
@@ -182,7 +191,8 @@
     // Two answers are queued: the first fails the signature check and the second passes.
     Answers("startSession", R"([{"faults": {"signature": "wrong"}}, {"body": {}}])");
     ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
-    EXPECT_TRUE(form->TabSheetErrorRequestBody.Visible());
+    ExpectReported("INVALID_SIGNATURE",
+                   "You did not properly calculate the X-Orvel-Signature header.");
     ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
     EXPECT_FALSE(form->TabSheetErrorRequestHeaders.Visible());
     EXPECT_FALSE(form->TabSheetErrorRequestBody.Visible());
@@ -196,10 +206,10 @@
     // An error report that goes wrong itself is not checked again: one report per send.
     Answers("startSession", R"([{"faults": {"signature": "missing"}}])");
     ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
-    // The two earlier entries after the first three are this event and its one report, which makes
-    // five.
-    EXPECT_EQ(Log().size(), 5u);
-    EXPECT_EQ(form->mmMessages.Lines().size(), 1u);
+    // This event has log index 3, after the three entries above, and its one report is the fifth
+    // and last entry.
+    ExpectReported("MISSING_SIGNATURE", "You did not supply the X-Orvel-Signature header.",
+                   "startSession", 3);
 }
 
 TEST_F(ExchangeDisplayTest, EmptyBodyPassesAndSaysNothing) {
@@ -234,15 +244,14 @@
     // A 500 leaves the strip in the neutral colours.
     EXPECT_EQ(form->pnlHttpResponse.Color(), clBtnFace);
     EXPECT_EQ(form->pnlHttpResponse.FontColor(), clBlack);
-    ASSERT_EQ(Log().size(), 3u);
     // The answer checks run whatever the status, so the body that is not JSON is reported for the
     // 500 too.
-    EXPECT_EQ(Log()[2]["errorCode"].asString(), "INVALID_JSON");
-
-    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
-    ASSERT_EQ(Log().size(), 5u);
-    // Log index 4 is the report for the third send, after event, event, report, event.
-    EXPECT_EQ(Log()[4]["errorCode"].asString(), "MISSING_SIGNATURE");
+    ExpectReportSent("INVALID_JSON", "You returned invalid JSON.", "startSession", 1);
+
+    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    // The third event has log index 3, after event, event, report.
+    ExpectReportSent("MISSING_SIGNATURE", "You did not supply the X-Orvel-Signature header.",
+                     "startSession", 3);
     EXPECT_EQ(form->pnlHttpResponse.Color(), clBtnFace);
 }
 
@@ -288,11 +297,22 @@
     Scenario(R"({"events": {"addSessionLine": [{"faults": {"signature": "wrong"}}],
                             "scanCode": [{"rawBody": "["}]}})");
     ASSERT_EQ(Press(&TForm1::spdAddSessionLineClick), "");
+    ExpectReportSent("INVALID_SIGNATURE",
+                     "You did not properly calculate the X-Orvel-Signature header.",
+                     "addSessionLine", 0);
     ASSERT_EQ(Press(&TForm1::spdScanCodeClick), "");
-    const std::vector<Json::Value> log = Log();
-    // The log order is event, report, event, report, so Body(1) and Body(3) are the two reports.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(Body(1)["eventName"].asString(), "addSessionLine");
-    EXPECT_EQ(Body(3)["eventName"].asString(), "scanCode");
-    EXPECT_EQ(log[3]["errorCode"].asString(), "INVALID_JSON");
-}
+    // The log order is event, report, event, report, so scanCode has log index 2.
+    ExpectReportSent("INVALID_JSON", "You returned invalid JSON.", "scanCode", 2);
+}
+
+TEST_F(ExchangeDisplayTest, ARefusedLineAdditionIsNotApplied) {
+    SelectLine(AddLine("1", "Tea", "1", "2"));
+    // The answer would add a second line if its signature were right.
+    Answers("addSessionLine", R"([{"body": {"lineAdditions": [{"text": "Extra"}]},
+                                   "faults": {"signature": "wrong"}}])");
+    ASSERT_EQ(Press(&TForm1::spdAddSessionLineClick), "");
+    ExpectReported("INVALID_SIGNATURE",
+                   "You did not properly calculate the X-Orvel-Signature header.",
+                   "addSessionLine");
+    EXPECT_EQ(form->session.lines.size(), 1u);
+}
